The grid search for near points looks at most four cells away along each axis, whatever the tolerance is. When the tolerance spans more cells than that, two points that lie within it but more than four cells apart are never offered as a pair, so a weld through the grid can leave them unmerged without any sign. Through the grid, every pair of points within the tolerance should be found, however many cells lie between them. Where the tolerance fits the present reach, the pairs and their order must stay as they are.

ForEachPairAcrossCells promises every pair of points within the tolerance, each offered once. It derives how many cells to look away on each axis as the ceiling of dTol over the cell size, and then clamps that count to between 1 and 4. The upper bound of 4 is what breaks the promise. Once dTol is more than four cells long, a pair can be well inside the tolerance and still lie in cells that the loops over di and dj never visit.

Nothing reports the loss. The function returns whether it found any pair, so a search that skipped some of them looks the same as a complete one. A caller that welds through the grid would simply keep two points that its own tolerance says are one. The benchmark runs MergeNearPoints with the same tolerance both with and without the grid, so callers probably regard the two as different routes to the same kind of result.

A concrete case shows it. Take cells 0.01 wide starting at 0, a hundred of them along x, and a tolerance of 0.06. One point has x = 0.001 in cell 0, the other has x = 0.056 in cell 5, and both have the same y. They are 0.055 apart, so they qualify. The present code computes a ceiling of about 6 and clamps it to 4, so di stops at 4 and cell 5 is never read for the first point.

The smallest fix would be to raise the 4 or to replace it with the grid's dimension. That finds the pairs, but it fits badly with the filter next to it. bFilter is true only when both reaches are 1, so with any longer reach every point of a cell is compared with every point of every cell in the square around it. With the cap of 4 that waste is bounded, and without the cap it grows with the square of the reach. I therefore want the filter to work at any distance before I lift the limit.

The filter generalises easily. The Near flags say whether a point lies within dBorderReach of its own cell's lower or upper x border or its upper y border. For an adjacent cell, that border is also the nearest border of the neighbour. For a cell further away, the right border is the neighbour's near one: the knot at nCell + nAway going up, and the knot at nCell + nAway + 1 going down. For a distance of one cell these are exactly the knots the flags use now, so the adjacent case keeps its present test.

I put this into a small class, AxisReach, with one object per axis. It holds the widened tolerance, the number of cells it spans and the axis's knots, and it answers two questions: how many cells to visit below or above a given cell, and whether a coordinate can have a near point in a cell a given number of cells away. The two axes already share the same arithmetic in the setup loop, so one class replaces three parallel arrays, the Near struct and the per-cell flag buffer.

The knots are computed once per search and kept in a vector. The present code asks for three knots per occupied cell and stores three flags per point. With a test per neighbour, asking the grid each time would repeat the same computation, whereas reading a stored knot costs little. The price is two vectors of dimension plus one doubles per search, which is small beside the entries themselves.

The span should come from the widened reach rather than from the bare dTol. The existing comment says that a point lies in its cell only within the grid's own tolerance and the rounding of coordinates, and dBorderReach accounts for that. If a cell lies one further away than the ceiling of the reach over the cell size, its near border is already at least the reach beyond the point's own cell. So no pair that qualifies is cut off by the count, and the per-point test uses the same quantity.

The order of operations matters too. The present code casts the ceiling to int before clamping it. With a tolerance of 1e10 and cells of 0.01, the quotient is 1e12, which does not fit in an int, and the conversion is undefined. I clamp while the value is still a double, between 1 and the axis's dimension, and cast afterwards. The lower bound stays at 1, so adjacent cells are always considered. The construction has to come after the HasCells check, because the clamp needs a dimension of at least 1.

The loops then run only over cells that exist: di from minus the cells below to the cells above, and dj from 0 to the cells above. Starting dj at 0 removes the half of the neighbourhood that the current condition rejects, so only the case of dj equal to 0 with a negative di remains to be skipped. Both loops still ascend with di outside, so the pairs that are found today keep their relative order.

In the example, the reach is a little over 0.06, so seven cells are visited above cell 0. For cell 5 the nearest knot is 0.05, and 0.05 minus 0.001 is 0.049, which is within the reach, so the pair is compared and offered. Cell 7 is visited as well, but its knot at 0.07 is 0.069 from the point, so that point is skipped there. With a tolerance of 1e-6 and a point at 0.005, the next knot is 0.005 away and the point is skipped for the adjacent cell, as it is now.

Merging while the search runs stays safe. The earlier point of every pair still lies in the cell being searched, and the search still only moves on to cells after it, so cellDone may merge that cell's points away as before. A wider reach only means that more later cells are read before cellDone is called.

There is one consequence callers would notice. When the tolerance spans more than four cells, more points merge, and the point that survives may differ, because a newly visited cell with a more negative di is offered before the ones found today. That follows from honouring the tolerance. Such a search also costs more: if the tolerance covers most of the grid, the work approaches a comparison of all points with each other, which is what so wide a tolerance asks for.

A test should place two points between five and six cells apart with a tolerance just above their distance, and enough other points to make the cells that small, then expect CompileNearPoints with the grid to give that pair once. It should cover both axes and a diagonal towards lower x, since that is the only direction that uses the lower knot. A comparison with a plain double loop over random points, at tolerances from a fraction of a cell to the whole box, would pin down the set of pairs.

@@ -50,45 +50,65 @@
     }
 }
 
+// How far the tolerance reaches along one axis of a grid that has cells: how many cells away a near point may
+// lie, and which points of a cell may have one in a cell that many cells away.
+class AxisReach {
+public:
+    AxisReach(const WeldGrid& grid, int axis, double dTol) : m_nDim(grid.GetDim(axis))
+    {
+        // A point lies in its cell within the grid's own tolerance of the knots and the rounding of their
+        // coordinates.
+        const RangeR1& range = grid.GetRange()[axis];
+        m_dReach = dTol + 2 * zTolerance +
+                   16 * std::numeric_limits<double>::epsilon() *
+                       (std::fabs(range.GetMin()) + std::fabs(range.GetMax()) + dTol);
+        // Limited to the grid before the conversion: a wide tolerance may span more cells than an int holds.
+        const double dCells = std::ceil(m_dReach / std::max(grid.GetBoxSize(axis), 1e-300));
+        m_nCells = static_cast<int>(std::clamp(dCells, 1.0, static_cast<double>(m_nDim)));
+        m_knots.reserve(static_cast<size_t>(m_nDim) + 1);
+        for (int k = 0; k <= m_nDim; ++k)
+            m_knots.push_back(grid.GetKnot(axis, k));
+    }
+
+    // The number of cells of the grid within reach below and above the cell.
+    int CellsBelow(int nCell) const { return std::min(m_nCells, nCell); }
+    int CellsAbove(int nCell) const { return std::min(m_nCells, m_nDim - 1 - nCell); }
+
+    // Whether a point of the cell, at v on this axis, may have a near point in the cell nAway cells above it
+    // (below for a negative nAway): whether it lies within reach of that cell's nearest border.
+    bool Reaches(double v, int nCell, int nAway) const
+    {
+        if (nAway < 0)
+            return v - m_knots[static_cast<size_t>(nCell + nAway + 1)] <= m_dReach;
+        if (nAway > 0)
+            return m_knots[static_cast<size_t>(nCell + nAway)] - v <= m_dReach;
+        return true;
+    }
+
+private:
+    int m_nDim;
+    int m_nCells = 1;
+    double m_dReach = 0.0;
+    std::vector<double> m_knots;
+};
+
 // Every pair of points within the tolerance, each offered once to the sink as (later, earlier, distance): the
-// pairs inside a cell and those between a cell and the neighbouring cells after it (in Increment order). The
+// pairs inside a cell and those between a cell and the cells in reach after it (in Increment order). The
 // element grid's own search offers only the first pair inside each cell, which costs a round of merging per
 // further pair and misses pairs astride a cell boundary. The earlier point of every pair lies in the cell being
 // searched; once its pairs are offered, cellDone is called with the cell's points, and from then on the search
 // reads neither that cell nor any cell before it, so cellDone may merge that cell's points away.
 //
-// A neighbouring cell is read only for the points that lie within reach of the border it shares: on a large grid
-// almost every point is far from its cell's borders. The pairs and their order are those of visiting every
-// neighbour.
+// The search goes as many cells away as the tolerance spans. Another cell is read only for the points that lie
+// within reach of its nearest border: on a large grid almost every point is far from its cell's borders. The
+// pairs and their order are those of reading every cell in reach for every point.
 template <class Sink, class CellDone>
 bool ForEachPairAcrossCells(const WeldGrid& grid, double dTol, Sink&& sink, CellDone&& cellDone)
 {
     if (!grid.HasCells())
         return false;
-    int nReach[2] = {};
-    double dStep[2] = {};
-    double dBorderReach[2] = {};
-    for (int axis = 0; axis < 2; ++axis) {
-        dStep[axis] = grid.GetBoxSize(axis);
-        nReach[axis] = std::clamp(static_cast<int>(std::ceil(dTol / std::max(dStep[axis], 1e-300))), 1, 4);
-        // A point lies in its cell within the grid's own tolerance of the knots and the rounding of their
-        // coordinates.
-        const RangeR1& range = grid.GetRange()[axis];
-        dBorderReach[axis] = dTol + 2 * zTolerance +
-                             16 * std::numeric_limits<double>::epsilon() *
-                                 (std::fabs(range.GetMin()) + std::fabs(range.GetMax()) + dTol);
-    }
-    // Beyond one cell of reach every neighbour is read for every point.
-    const bool bFilter = nReach[0] == 1 && nReach[1] == 1 && dBorderReach[0] < dStep[0] &&
-                         dBorderReach[1] < dStep[1];
-    // The borders a point of the cell lies near: the lower and upper in x and the upper in y (the neighbours
-    // searched lie after the cell).
-    struct Near {
-        bool m_bLowX;
-        bool m_bHighX;
-        bool m_bHighY;
-    };
-    std::vector<Near> near;
+    const AxisReach reachX(grid, 0, dTol);
+    const AxisReach reachY(grid, 1, dTol);
     bool bFound = false;
     // Increment order: x first.
     for (int j = 0; j < grid.GetDim(1); ++j) {
@@ -96,25 +116,15 @@
             const std::span<const WeldGrid::Entry> points = grid.Cell(i, j);
             if (points.empty())
                 continue;
-            near.assign(points.size(), {true, true, true});
-            if (bFilter) {
-                const double dLowX = grid.GetKnot(0, i);
-                const double dHighX = grid.GetKnot(0, i + 1);
-                const double dHighY = grid.GetKnot(1, j + 1);
-                for (size_t k = 0; k < points.size(); ++k)
-                    near[k] = {points[k].m_x - dLowX <= dBorderReach[0], dHighX - points[k].m_x <= dBorderReach[0],
-                               dHighY - points[k].m_y <= dBorderReach[1]};
-            }
-            for (int di = -nReach[0]; di <= nReach[0]; ++di) {
-                for (int dj = -nReach[1]; dj <= nReach[1]; ++dj) {
-                    // Each unordered pair of cells once: the neighbour comes later in x-first order.
-                    if (dj < 0 || (dj == 0 && di < 0))
+            for (int di = -reachX.CellsBelow(i); di <= reachX.CellsAbove(i); ++di) {
+                for (int dj = 0; dj <= reachY.CellsAbove(j); ++dj) {
+                    // Each unordered pair of cells once: the other cell comes later in x-first order.
+                    if (dj == 0 && di < 0)
                         continue;
                     const bool bSame = di == 0 && dj == 0;
                     const std::span<const WeldGrid::Entry> others = bSame ? points : grid.Cell(i + di, j + dj);
                     for (size_t k = 0; k < points.size() && !others.empty(); ++k) {
-                        if ((di < 0 && !near[k].m_bLowX) || (di > 0 && !near[k].m_bHighX) ||
-                            (dj > 0 && !near[k].m_bHighY))
+                        if (!reachX.Reaches(points[k].m_x, i, di) || !reachY.Reaches(points[k].m_y, j, dj))
                             continue;
                         const WeldGrid::Entry& p = points[k];
                         // Inside one cell, the points after p.
